The envelope fuzz target cannot tell a correct projection from a merely permissible one. A solver that wrongly calls a solvable envelope INFEASIBLE passes as long as it returns the box clamp, and one that returns any feasible point as OPTIMAL passes too, however far that point is from the command. I want some inputs to use an envelope known to contain a particular point. For those, INFEASIBLE must fail, an optimal result must be no farther from the command than that point beyond rounding, and projecting the point must return it unchanged with zero iterations. The current checks stay.

The target checks each status against itself. For KELVARA_STATUS_OPTIMAL it requires a finite command, a result that contains() accepts and a result inside the box. For KELVARA_STATUS_INFEASIBLE it requires a finite command and the box clamp. Nothing asks whether the status is the right one, or whether an optimal point has anything to do with the command beyond being feasible.

A one-axis example shows the gap. Take bounds -1 and 1, one row with coefficient 1 and limit 0.5, and a command of 3. The right answer is 0.5. If project() answered INFEASIBLE with x equal to 1, that is exactly the clamp, so the present checks accept it. If it answered OPTIMAL with x equal to -1, the point lies in the box and meets the row, so that is accepted as well. The in-place projection only repeats the computation, so a consistently wrong solver passes it too.

The cause is that the target has no independent knowledge of the envelope it draws. A second solver in the fuzz target would supply that knowledge, but it would be as large as the code under test and would need its own tolerances. A full optimality test through the multipliers is not possible either, because project() returns only a status and a change count. What the target can do cheaply is build the envelope around a point it chose itself. The point then proves that the envelope is not empty, and it gives an upper limit on how far the nearest point can be.

The proof has to be exact, otherwise a rounding error in the target would look like a solver bug. So I put the values on a grid of eighths. The known point w lies between -16 and 15.875, and the coefficients and the command are rounded into the range -16 to 16. Each product is then a multiple of 1/64 with magnitude at most 256, and a sum over 32 axes stays at or below 8192, so double precision represents every partial sum exactly. Each limit is that sum plus a non-negative slack, and each bound is w minus or plus a slack, so w meets all of them without any tolerance.

The slack is worth some care. A slack of zero puts w on a bound or a row, which gives ties, equal bounds and vertices where many constraints meet, and those are the cases that strain an active-set loop. One byte value out of 256 gives HUGE_VAL instead, so bounds that are absent on a side and rows that never bind still occur. A row that rounds to all zeros gets a limit of at least 0, which the interface describes as met, so it cannot make the envelope empty.

I reuse the values already drawn instead of drawing a second set of coefficients. to_grid() maps NaN to 0 and clamps infinities and huge values to 16 in magnitude, so every value that pick_double can return ends up usable. Only w, the slacks and the flag cost further input bytes. That matters because an envelope with many axes and rows already consumes a long input, and a second full draw would make the new checks rare at those sizes.

The flag is read after the command, not beside the other choices at the start. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so a saved input that ends with the command still decodes to the same problem. An input with bytes left over may now turn into a planted one, which is a change in meaning for that input. Reading the flag at the start would shift the values of all saved inputs, so this is the smaller disturbance. The ordinary path with wild magnitudes also stays, since the grid is applied only when the flag is set.

In the OPTIMAL case I compare distances: the distance from u to x may exceed the distance from u to w only by kNearestTol times one plus the latter. In the example with w at 0, the correct answer 0.5 is at distance 2.5, below 3, and passes. The wrong answer -1 is at distance 4 and fails. The feasibility tolerance does not work against this check, because accepting a slightly broken row lets the result lie nearer to the command, not farther. The margin of 1e-6 is therefore there for rounding in the solve, and it is my own choice, not a documented accuracy.

This does not prove that x is the nearest point, since it compares x with a single point. A result that is wrong but still closer than w goes unnoticed for that input. The fuzzer varies w and the slacks, however, so the same kind of error has many chances to meet a closer known point.

For the failing statuses I forbid only INFEASIBLE on a planted envelope. The interface says that this status means no point meets every bound and row, which w contradicts directly. In the example, INFEASIBLE with x equal to 1 now aborts. I still allow NUMERICAL_FAILURE, with the clamp it must return. The interface promises OPTIMAL for a feasible envelope within a range of magnitudes given in docs/numerics.md. Grid values are probably well inside it, but that has to be checked before the target insists on it.

The last check projects w itself. contains() must accept it, and the projection must be OPTIMAL with zero iterations, because the interface reports 0 when the clamped command already meets every row. The output must also match w bit for bit. Signed zero is no obstacle: w comes from an integer divided by 8.0, so its zero is always positive, and adding or subtracting a slack never gives a bound of -0.0 either.

The properties to pin down are therefore these three, and the target itself is the place for them. The opening comment has to list them, since it states what the target guarantees. std::clamp needs the algorithm header, and the interface under test needs nothing new.

@@ -3,7 +3,12 @@
 // ends (the change count stays under its cap); an optimal result lies in the
 // box exactly and in the envelope by contains(); every other status hands
 // back what its documentation says (the command for INVALID, the box clamp
-// otherwise); projecting in place gives the same bits.
+// otherwise); projecting in place gives the same bits. Some inputs move the
+// problem onto a coarse grid, around a point that the envelope then surely
+// contains: such an envelope is never INFEASIBLE, an optimal result is no
+// farther from the command than that point, and the point is its own
+// projection.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +46,50 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How much farther from the command than the known point an optimal result may
+// lie, times (1 + the known point's distance): room for rounding only.
+constexpr double kNearestTol = 1e-6;
+
+double distance(std::size_t n, const double* p, const double* q) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += (p[i] - q[i]) * (p[i] - q[i]);
+  return std::sqrt(sum);
+}
+
+// The multiple of 1/8 in [-16, 16] nearest to v; 0 for NaN.
+double to_grid(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(std::round(v * 8.0), -128.0, 128.0) / 8.0;
+}
+
+// Room between the known point and a bound or limit: often little, sometimes
+// none (a tie), sometimes infinite (no bound on that side).
+double pick_slack(FuzzedDataProvider& in) {
+  const auto eighths = in.ConsumeIntegral<std::uint8_t>();
+  return eighths == 255 ? HUGE_VAL : double(eighths) / 8.0;
+}
+
+// Picks a point w and rebuilds the drawn problem around it so that w meets
+// every bound and row. On the grid each product is a multiple of 1/64 and each
+// sum stays small, so the limits are exact and w needs no tolerance.
+void plant_point(FuzzedDataProvider& in, std::size_t n, double* lo, double* hi, std::size_t m, double* a,
+                 double* b, double* u, double* w) {
+  for (std::size_t i = 0; i < n; ++i) {
+    w[i] = double(in.ConsumeIntegral<std::int8_t>()) / 8.0;
+    lo[i] = w[i] - pick_slack(in);
+    hi[i] = w[i] + pick_slack(in);
+    u[i] = to_grid(u[i]);
+  }
+  for (std::size_t r = 0; r < m; ++r) {
+    double reached = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      a[r * n + i] = to_grid(a[r * n + i]);
+      reached += a[r * n + i] * w[i];
+    }
+    b[r] = reached + pick_slack(in);
+  }
+}
+
 // What make() must say about these values, checked in its own order.
 bool refusal_expected(std::size_t n, const double* lo, const double* hi, std::size_t m, const double* a,
                       const double* b, EnvelopeFault& fault) {
@@ -67,6 +116,7 @@
   // Mostly sane bounds, so that the solve itself gets exercised.
   const bool sane_box = in.ConsumeBool();
   double lo[32], hi[32], a[32 * 32], b[32], u[32], x[32], y[32];
+  double w[32];  // the known point, set only when planted
   for (std::size_t i = 0; i < n; ++i) {
     lo[i] = pick_double(in);
     hi[i] = pick_double(in);
@@ -78,6 +128,9 @@
   for (std::size_t k = 0; k < n * m; ++k) a[k] = pick_double(in);
   for (std::size_t r = 0; r < m; ++r) b[r] = pick_double(in);
   for (std::size_t i = 0; i < n; ++i) u[i] = pick_double(in);
+  // Read last, so that a saved input that ends here keeps its meaning.
+  const bool planted = in.ConsumeBool();
+  if (planted) plant_point(in, n, lo, hi, m, a, b, u, w);
 
   const auto made = Envelope::make(n, lo, hi, m, a, b);
   EnvelopeFault fault{};
@@ -108,10 +161,15 @@
     case KELVARA_STATUS_OPTIMAL:
       FUZZ_CHECK(finite);
       FUZZ_CHECK(e.contains(x));
+      if (planted) {
+        const double known = distance(n, u, w);
+        FUZZ_CHECK(distance(n, u, x) <= known + kNearestTol * (1.0 + known));
+      }
       for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(lo[i] <= x[i] && x[i] <= hi[i]);
       break;
     case KELVARA_STATUS_INFEASIBLE:
     case KELVARA_STATUS_NUMERICAL_FAILURE:
+      FUZZ_CHECK(!planted || result.status != KELVARA_STATUS_INFEASIBLE);
       FUZZ_CHECK(finite);
       for (std::size_t i = 0; i < n; ++i) {
         const double clamped = u[i] < lo[i] ? lo[i] : (u[i] > hi[i] ? hi[i] : u[i]);
@@ -126,5 +184,14 @@
   const auto again = e.project(y, y);
   FUZZ_CHECK(again.status == result.status && again.iterations == result.iterations);
   FUZZ_CHECK(std::memcmp(x, y, n * sizeof x[0]) == 0);
+
+  // The known point lies in the envelope, so it is its own projection and
+  // needs no working-set change.
+  if (planted) {
+    FUZZ_CHECK(e.contains(w));
+    const auto kept = e.project(w, y);
+    FUZZ_CHECK(kept.status == KELVARA_STATUS_OPTIMAL && kept.iterations == 0);
+    FUZZ_CHECK(std::memcmp(w, y, n * sizeof w[0]) == 0);
+  }
   return 0;
 }
